When a pattern's `rows` is a value its header cannot store, the cells written no longer match the row count in that header. A negative `rows` can even keep the writer appending cells until memory runs out. The generated cells should cover exactly the rows that the stored count states, so that tests can build such odd files. Patterns whose `rows` fits should come out as before.

The row count of a pattern is used twice, and the two uses treat it differently. `pattern_data` converts `p.rows` to `size_t` and multiplies it by the channel count, so it works with the full value. `put_pattern` narrows the same number to the width of the header field: one byte holding the count less one in version 0x0102, two bytes otherwise. As long as `rows` fits that field, both agree. When it does not fit, the header states one count and the cell data follows another.

A negative value is the worst case. With version 0x0104, 4 channels and `rows` at -1, the header would hold 65535, but with a 64-bit `size_t` the loop bound becomes 2^64 - 4, so the loop appends cells until allocation fails. Version 0x0102 also goes wrong at milder values. There `rows` at 0 stores the byte 255, which means 256 rows, while no cell is written. With `rows` at 257 it stores 0, which means one row, followed by 257 rows of cells. This writer is also used to feed the loader files it must refuse, and the loader tests compare exact refusal texts such as "pattern 0 packed size 10 8", so an accidental mismatch inside a pattern is a poor starting point.

I want one function that says which count the header really carries, and I want both the header and the cell data to use it. In version 0x0102 it wraps into 1 to 256, elsewhere into 0 to 65535. Clamping negative values to zero inside `pattern_data` would stop the runaway loop, but the header would still say 65535 with no cells behind it. Rejecting such values would take odd row counts away from the tests. Deliberate mismatches remain possible, because `use_raw` still returns the raw bytes untouched and `packed_size` still overrides the size in the header.

With the wrapped count, version 0x0102 with `rows` at 0 and 4 empty channels gives 1024 bytes of 0x80 behind the stored 255, and `rows` at 257 gives 4 such bytes behind the stored 0. For -1 in version 0x0104 the data ends after 262140 bytes. The packed size field has only 16 bits, so it then holds 65532; a loader probably refuses the row count before that matters, but this has to be checked. The row count bytes in the header are the same as today for these inputs, since the wrapping follows the narrowing that already happens. Doing the arithmetic on `uint32_t` also avoids signed overflow when 1 is subtracted from the smallest `int32_t`.

A test should pin down the version 0x0102 cases 0, 256 and 257 by checking the stored byte together with the number of data bytes. It should also build a pattern with -1 rows in version 0x0104 and check that the call returns with the expected length. An ordinary 64-row pattern belongs beside them in both layouts, storing 63 in version 0x0102 and 64 otherwise, with 64 rows of cells each time.

@@ -37,11 +37,21 @@
         if (fields[b]) out.push_back(fields[b]);
 }
 
-Bytes pattern_data(const XmPattern& p, int channels) {
+// The row count a reader finds in the pattern header. The field holds 1 to 256 in version 0x0102
+// and 0 to 65535 in the others, and any other `rows` wraps into that range: in version 0x0102,
+// 0 gives 256 and 257 gives 1; in the others, -1 gives 65535.
+uint32_t stored_rows(const XmPattern& p, const XmSong& song) {
+    const uint32_t rows = static_cast<uint32_t>(p.rows);
+    if (song.version == 0x0102) return ((rows - 1) & 0xFF) + 1;
+    return rows & 0xFFFF;
+}
+
+// `rows` is the stored row count, so the cells always cover the rows the header states.
+Bytes pattern_data(const XmPattern& p, uint32_t rows, int channels) {
     // Raw data is written as it is, whatever `rows` and `cells` say.
     if (p.use_raw) return p.raw;
     Bytes out;
-    const size_t count = static_cast<size_t>(p.rows) * channels;
+    const size_t count = static_cast<size_t>(rows) * channels;
     // Cells past the end of `cells` are written as empty, so an empty vector gives one 0x80 byte
     // per row and channel.
     for (size_t i = 0; i < count; i++) put_cell(out, i < p.cells.size() ? p.cells[i] : Cell{0, 0, 0, 0, 0});
@@ -50,7 +60,8 @@
 
 // Version 0x0102 stores the row count less one in a single byte.
 void put_pattern(Bytes& out, const XmPattern& p, const XmSong& song) {
-    const Bytes data = pattern_data(p, song.channels);
+    const uint32_t rows = stored_rows(p, song);
+    const Bytes data = pattern_data(p, rows, song.channels);
     // A set `packed_size` goes into the header, while the bytes written are still the real data.
     const uint32_t packed = p.packed_size >= 0 ? static_cast<uint32_t>(p.packed_size) : static_cast<uint32_t>(data.size());
     if (song.version == 0x0102) {
@@ -58,11 +69,11 @@
         // are stored as 63.
         le_put32(out, 8);
         out.push_back(0);
-        out.push_back(static_cast<uint8_t>(p.rows - 1));
+        out.push_back(static_cast<uint8_t>(rows - 1));
     } else {
         le_put32(out, 9);
         out.push_back(0);
-        le_put16(out, static_cast<uint32_t>(p.rows));
+        le_put16(out, rows);
     }
     le_put16(out, packed);
     out.insert(out.end(), data.begin(), data.end());
